Triggering and clearing slides, client images and test patterns check that the render engine is there, then fetch it again for each call they make on it. If the engine is cleared in between, they call through a null pointer. Test patterns also lack a check that slides have: when the layer slots answer a negative object index, the pattern is still selected and triggered there. Each of these operations should work with one engine from start to finish, and a test pattern should refuse a negative index with the same host error as slides. Everything else should behave as it does today.

The functions that put objects on layers and take them off all begin with a guard on `context_.Engine()`. Further down they call `context_.Engine()->Select`, and the clearing ones also call `context_.Engine()->Clear`. Each of these is a separate read of the pointer, so the guard only proves that the first read was not null. It says nothing about the later ones.

That matters because the pointer is an atomic in `RenderEngineContext`, set at start and cleared at stop. If a stop lands between the guard in `ClearSlide` and its `Select`, the second read gives null and the call goes through it. The window is short, but the guard exists precisely so that a missing engine is a quiet no-op, and in that window it does not deliver this.

The second problem is in `TriggerTestPattern`. `TriggerSlide` and `TriggerSlideToScreen` both test the result of `TakeObjectIndex` and, when it is below zero, send "Object index must be >= 0" to the host and return false. The test pattern passes the result straight to `Select` and `Trigger`. The comment in `TriggerSlide` states the rule plainly: a negative index names no object, so nothing is triggered. The rule applies just as well to patterns.

A negative index is reachable. A pattern reports object index -1 until it is triggered, and `TriggerTestPattern` returns false early for a pattern whose preroll made nothing. If that pattern is then handed in as `previous` for the next one, the call becomes `TakeObjectIndex(engineIndex, true, true, -1)`. `IScreenSlots` describes the answer as the replaced object's index, so it is probably -1.

The second problem comes from the same sequence being written out three times. Finding the slot, logging a missing screen, taking the object index, checking it and selecting the place are repeated in the two slide triggers and the pattern trigger, and the pattern's copy has lost a step. I could add the missing check there and stop, but the next rule would again have to be added in three places. I prefer to write the sequence once and let all three use it.

I therefore put a small struct, `EnginePlace`, and a function, `TakePlace`, in the file's anonymous namespace. `TakePlace` receives the engine by reference, finds the slot, takes the index, refuses a negative one and selects the place. It returns an optional, and an empty result means that the reason has already been reported. It is a template over the previous object's type because slides and patterns share only `GetObjectIndex`, not a base class that declares it. Private member functions would need a change to the class declaration, and free functions avoid that.

Each caller reads the engine once into a local and uses that local for the guard and for the calls that follow. `TakePlace` takes a reference, and each caller reaches it only after its guard has passed. This does not extend the engine's lifetime: it removes the null dereference, not a use of an engine that is already destroyed. Slides keep the raw engine pointer they were made with, so the program already depends on the engine object outliving these calls. The order of shutdown probably takes care of that.

The `sameKind` argument stays with the caller because the two slide triggers differ there. `TriggerSlide` compares the previous slide's layer with its own kind, and passes false when there is no previous slide. `TriggerSlideToScreen` and the pattern always pass true, even without a previous object. I keep those values exactly, so the slots receive the same four arguments as before in every case, including those where `hasPrevious` is false.

`TriggerClientImage` does not go through `TakePlace`. It peeks at the slot's next index without advancing it, raises a previous image's negative index to 0, and logs a message of its own. Forcing it into the shared path would either change that behaviour or load the helper with switches. It only needs the single engine read, for its guard and its `Select`.

The three clearing functions end in the same pair of calls, `Select` followed by `Clear` at the locked render time, so that pair becomes `ClearPlace`. The lookups before it remain separate. `ClearSlide` warns when the screen is gone, `ClearClientImage` returns silently, and `ClearTestPattern` looks its layer up by UUID through `FindLayerIndex`. Those are visible differences in behaviour, and nothing here calls for changing them.

As a first example, take a pattern replacing one that was never triggered, on engine layer 20, with the slots answering -1. Under the present lines the engine gets `Select(20, -1)`, and the pattern's `Trigger` runs with object index -1. Under the new lines the host receives "Object index must be >= 0", the function returns false, and neither call is made, so the layer's selection is left alone.

As a second example, take a slide of kind 14 replacing another slide of kind 14 that sits at object 1, on the same engine layer 20, with the slots answering 1. Today the engine sees `Select(20, 1)` and the slide is triggered with object 1 and layer 20 at the locked time. The new lines give the same calls in the same order, with the same transition and background arguments. Only the number of times the engine pointer is read differs.

The log text for a missing screen says "slide" even when a pattern is being triggered. I leave it, since hosts or tests may match on it. In `ClearSlide` the transition is now converted just before `Select` instead of just after it. The conversion works on the transition alone, so the engine should not notice, and the render time is still read after `Select`.

Tests should pin the pattern case first: slots that answer -1 must lead to a false result, one host error, and no `Select` or `Trigger`. A companion case with index 0 should still trigger, which fixes the boundary of the comparison. For the shared path, it is worth checking that a missing screen takes no object index, and that both slide triggers pass the same `sameKind` value as now when there is no previous slide. The engine disappearing mid-call can be exercised with a fake `IScreenSlots` that clears the context's pointer inside `FindScreenSlot` while the engine object stays alive. The call should then finish on the engine it started with.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int32_t kScreenLayerKind = 14;
+
+// An object's place on the engine: the index of its layer and its own index there.
+struct EnginePlace {
+    int32_t layer = -1;
+    int32_t object = -1;
+};
+
+// Takes the place for a new object on the screen's layer of `kind` and selects it on the engine:
+// the place of `previous` (null: none) or the slot's next. Empty, and reported, when the screen
+// is gone or the slot has no valid index; nothing is selected then.
+template <typename Object>
+std::optional<EnginePlace> TakePlace(reroz::ssKXRender& engine, IScreenSlots& screens, int32_t kind,
+                                     const ZelUUID& screen, const std::string& name,
+                                     const Object* previous, bool sameKind) {
+    EnginePlace place;
+    if (!screens.FindScreenSlot(kind, screen, name, &place.layer)) {
+        zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
+        return std::nullopt;
+    }
+    place.object =
+        screens.TakeObjectIndex(place.layer, previous != nullptr, sameKind,
+                                previous != nullptr ? previous->GetObjectIndex() : -1);
+    if (place.object < 0) {
+        // A negative index names no object: nothing is triggered.
+        zel::SendErrorToHost("Object index must be >= 0");
+        return std::nullopt;
+    }
+    engine.Select(place.layer, place.object);
+    return place;
+}
+
+// Takes the object at `place` off its layer, through `transition` when there is one.
+void ClearPlace(reroz::ssKXRender& engine, IRenderClock& clock, const EnginePlace& place,
+                const reroz::ssTransition* transition) {
+    engine.Select(place.layer, place.object);
+    engine.Clear(place.layer, place.object, clock.LockedRenderTime(), transition);
+}
 
 }  // namespace
 
@@ -121,7 +158,9 @@
 
 bool SlideObjects::TriggerClientImage(IClientImage& image, IClientImage* previous) {
     auto* own = dynamic_cast<ClientImage*>(&image);
-    if (context_.Engine() == nullptr || own == nullptr) {
+    // Read once here and below: a stop may clear the context's pointer at any time.
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (engine == nullptr || own == nullptr) {
         return false;
     }
     int32_t engineIndex = -1;
@@ -139,7 +178,7 @@
     } else {
         object = screens_.PeekObjectIndex(engineIndex);  // read, not advanced
     }
-    context_.Engine()->Select(engineIndex, object);
+    engine->Select(engineIndex, object);
     return own->Trigger(engineIndex, object, clock_.LockedRenderTime());
 }
 
@@ -147,55 +186,44 @@
                                 const RenderTransition* transition, ISlide* previous,
                                 const float* backgroundColor, bool suppressBackground) {
     auto* own = dynamic_cast<ITriggerableSlide*>(slide.get());
-    if (own == nullptr || context_.Engine() == nullptr) {
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr) {
         return false;
     }
     const int32_t kind = own->GetLayer();
-    int32_t engineIndex = -1;
-    if (!screens_.FindScreenSlot(kind, own->GetSourceUUID(), own->GetSourceName(), &engineIndex)) {
-        zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
-        return false;
-    }
     auto* before = dynamic_cast<ITriggerableSlide*>(previous);
-    const int32_t object = screens_.TakeObjectIndex(
-        engineIndex, before != nullptr, before != nullptr && before->GetLayer() == kind,
-        before != nullptr ? before->GetObjectIndex() : -1);
-    if (object < 0) {
-        // A negative index names no object: nothing is triggered.
-        zel::SendErrorToHost("Object index must be >= 0");
-        return false;
-    }
-    context_.Engine()->Select(engineIndex, object);
+    const std::optional<EnginePlace> place =
+        TakePlace(*engine, screens_, kind, own->GetSourceUUID(), own->GetSourceName(), before,
+                  before != nullptr && before->GetLayer() == kind);
+    if (!place) {
+        return false;
+    }
     const std::optional<reroz::ssTransition> engineTransition = ToEngineTransition(transition);
-    return own->Trigger(engineTransition ? &*engineTransition : nullptr, object, engineIndex,
-                        clock_.LockedRenderTime(), backgroundColor, suppressBackground);
+    return own->Trigger(engineTransition ? &*engineTransition : nullptr, place->object,
+                        place->layer, clock_.LockedRenderTime(), backgroundColor,
+                        suppressBackground);
 }
 
 bool SlideObjects::TriggerSlideToScreen(const std::shared_ptr<ISlide>& slide, ISlide* previous) {
     auto* own = dynamic_cast<ITriggerableSlide*>(slide.get());
-    if (own == nullptr || context_.Engine() == nullptr) {
-        return false;
-    }
-    int32_t engineIndex = -1;
-    if (!screens_.FindScreenSlot(kScreenLayerKind, own->GetSourceUUID(), own->GetSourceName(),
-                                 &engineIndex)) {
-        zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
-        return false;
-    }
-    auto* before = dynamic_cast<ITriggerableSlide*>(previous);
-    const int32_t object = screens_.TakeObjectIndex(
-        engineIndex, before != nullptr, true, before != nullptr ? before->GetObjectIndex() : -1);
-    if (object < 0) {
-        zel::SendErrorToHost("Object index must be >= 0");
-        return false;
-    }
-    context_.Engine()->Select(engineIndex, object);
-    return own->Trigger(nullptr, object, engineIndex, clock_.LockedRenderTime(), nullptr, false);
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr) {
+        return false;
+    }
+    const std::optional<EnginePlace> place =
+        TakePlace(*engine, screens_, kScreenLayerKind, own->GetSourceUUID(), own->GetSourceName(),
+                  dynamic_cast<ITriggerableSlide*>(previous), true);
+    if (!place) {
+        return false;
+    }
+    return own->Trigger(nullptr, place->object, place->layer, clock_.LockedRenderTime(), nullptr,
+                        false);
 }
 
 bool SlideObjects::TriggerTestPattern(ITestPattern& pattern, ITestPattern* previous) {
     auto* own = dynamic_cast<IScreenTestPattern*>(&pattern);
-    if (own == nullptr || context_.Engine() == nullptr) {
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr) {
         return false;
     }
     // Nothing was handed to the engine: leave the layer, its selection and its count alone, so
@@ -204,16 +232,13 @@
         return false;
     }
     const ZelScreenInfo& screen = own->GetScreenInfo();
-    int32_t engineIndex = -1;
-    if (!screens_.FindScreenSlot(kScreenLayerKind, screen.uuid, screen.name, &engineIndex)) {
-        zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
-        return false;
-    }
-    auto* before = dynamic_cast<IScreenTestPattern*>(previous);
-    const int32_t object = screens_.TakeObjectIndex(
-        engineIndex, before != nullptr, true, before != nullptr ? before->GetObjectIndex() : -1);
-    context_.Engine()->Select(engineIndex, object);
-    return own->Trigger(object, engineIndex, clock_.LockedRenderTime());
+    const std::optional<EnginePlace> place =
+        TakePlace(*engine, screens_, kScreenLayerKind, screen.uuid, screen.name,
+                  dynamic_cast<IScreenTestPattern*>(previous), true);
+    if (!place) {
+        return false;
+    }
+    return own->Trigger(place->object, place->layer, clock_.LockedRenderTime());
 }
 
 bool SlideObjects::GoToSlideBuild(ISlide* slide, int32_t build, int32_t* reached) {
@@ -233,7 +258,8 @@
 
 void SlideObjects::ClearSlide(ISlide* slide, const RenderTransition* transition) {
     auto* own = dynamic_cast<ITriggerableSlide*>(slide);
-    if (own == nullptr || context_.Engine() == nullptr || own->GetObjectIndex() < 0) {
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr || own->GetObjectIndex() < 0) {
         return;
     }
     int32_t engineIndex = -1;
@@ -242,15 +268,15 @@
         zel::LogWarning("Tried to clear a slide on a screen that no longer exists.");
         return;
     }
-    context_.Engine()->Select(engineIndex, own->GetObjectIndex());
     const std::optional<reroz::ssTransition> engineTransition = ToEngineTransition(transition);
-    context_.Engine()->Clear(engineIndex, own->GetObjectIndex(), clock_.LockedRenderTime(),
-                             engineTransition ? &*engineTransition : nullptr);
+    ClearPlace(*engine, clock_, {engineIndex, own->GetObjectIndex()},
+               engineTransition ? &*engineTransition : nullptr);
 }
 
 void SlideObjects::ClearTestPattern(ITestPattern* pattern) {
     auto* own = dynamic_cast<IScreenTestPattern*>(pattern);
-    if (own == nullptr || context_.Engine() == nullptr || own->GetObjectIndex() < 0) {
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr || own->GetObjectIndex() < 0) {
         return;
     }
     const int32_t engineIndex =
@@ -259,14 +285,13 @@
         zel::LogWarning("Tried to clear a test pattern on a screen that no longer exists.");
         return;
     }
-    context_.Engine()->Select(engineIndex, own->GetObjectIndex());
-    context_.Engine()->Clear(engineIndex, own->GetObjectIndex(), clock_.LockedRenderTime(),
-                             nullptr);
+    ClearPlace(*engine, clock_, {engineIndex, own->GetObjectIndex()}, nullptr);
 }
 
 void SlideObjects::ClearClientImage(IClientImage* image) {
     auto* own = dynamic_cast<ClientImage*>(image);
-    if (own == nullptr || context_.Engine() == nullptr || own->GetObjectIndex() < 0) {
+    reroz::ssKXRender* const engine = context_.Engine();
+    if (own == nullptr || engine == nullptr || own->GetObjectIndex() < 0) {
         return;
     }
     int32_t engineIndex = -1;
@@ -274,9 +299,7 @@
                                  &engineIndex)) {
         return;
     }
-    context_.Engine()->Select(engineIndex, own->GetObjectIndex());
-    context_.Engine()->Clear(engineIndex, own->GetObjectIndex(), clock_.LockedRenderTime(),
-                             nullptr);
+    ClearPlace(*engine, clock_, {engineIndex, own->GetObjectIndex()}, nullptr);
 }
 
 }  // namespace rendering
